The label tests read pages only from the first row, and the name-listing helper cannot ask for a page at all. The positions of a later page, the handling of a start beyond the last page, and a read in limit mode are therefore unchecked for label lists.

Let the helper read a chosen page, with or without limit mode, and report the total as well. Cover first, last and too-far pages, a page of a search that finds no label, and the last page of a list sorted by item count. Existing checks must stay as they are.

The helper Names builds a list for one user and one keyword, loads it and returns the name of each entry. It never calls SetPage, so it always reads every row the keyword finds. The grouped-search test does page, but with SetPage(0, 3), which begins at the first row and therefore has no entries in front of the page.

That leaves out the part of paging that is easiest to break. CQ5DBIndex documents that the items of a page stand at their positions in the whole list, that the entries before them are null, and that a start beyond the last page is lowered to it. None of this can show up when the start is 0, because position and read order are then the same.

The helper could not simply be given a page start either. Its loop calls Name() on whatever Label(i) returns, and for an entry before the page that is a null pointer. So the loop has to handle null entries in the same step, and I write "-" for them. That keeps the positions in the returned vector, so one comparison checks both the names and where they stand. Skipping the null entries would be shorter, but it would hide exactly the property I want to pin down.

I put start, size and limit mode into a small struct, ReadPage, whose defaults are -1, 0 and false. SetPage takes -1 and 0 as "no paging", so the calls with only a user and a keyword still read every row. The struct stands at namespace scope because a nested one with default member initializers is rejected by common compilers when it is used as a default argument inside the same class. The total goes out through an optional pointer, which leaves the return type as it is for the comparisons already written against it.

The word "50" for user u1 makes a good input, as it finds three labels: "50% off", "500 off" and "x50%Y", in that order. With the present helper the only possible result is all three names. With the new one, start 2 and size 2 give "-", "-", "x50%Y" and a total of 3. Start 20 with size 2 gives the same result, since the last page of three rows in steps of two begins at row 2.

Limit mode deserves its own cases because its total means something different. No count is run, the SELECT gets a limit of start plus size, and the total is what the read found. For "50" with start 0 and size 2 the total is therefore 2, although three labels match. With start 0 and size 5 it is 3 and not 5, which separates the rows found from the rows allowed. With start 2 and size 2 the limit is 4 and the total is again 3.

Names and totals alone would not show how they were obtained, so I also look at the recorded statements. A read without limit mode must include a statement that begins with "select count(", and a read in limit mode must not. I match the beginning of the statement because the list's own SELECT also contains a count, the one over sid_assign. I also compare the end of the last statement from its ORDER BY on, which pins the sort and shows whether a limit follows it. A full comparison of the text would only repeat what the keyword test already fixes.

A page of an empty result is a separate edge, because there is no last page to lower the start to. A single backslash is matched literally and finds nothing among u1's labels, so a read with start 2 and size 2 must return an empty vector and a total of 0. The total starts at -1 in the test, so a helper that forgets to fill it cannot pass by accident.

The grouped-search test gets the last page as well, since there the sort runs over an aggregate. User u1 has eight labels: five without items, two with one item and one with three. Sorted by count and then id, a page with start 6 and size 3 holds only two rows, "lab000000005" with 1 and "lab000000002" with 3. They stand at positions 6 and 7, the six entries before them are null, and the total stays 8. I check the entry count with an ASSERT and compare ids together with counts, so a shifted page cannot look right through one of the two alone.

I considered giving TestLabelList its own listing method, but only Names needs the placeholder, and the grouped test reads better with its two entries spelled out. The comment at the top lists what the tests cover, so paged reads belong there too. The program itself needs no change: the expected values follow from the documented paging rules and the rows the tests insert.

@@ -2,7 +2,8 @@
 // family of the tests' own (tables qv_label and qv_label_item, made here):
 // keyword words matched literally and in any case, the exact-name lookup and
 // the uniqueness of names per owner, the count mode and its sort, the count
-// of a grouped search, sort names and id lists.
+// of a grouped search, paged reads with and without limit mode, sort names
+// and id lists.
 #include <strings.h>
 
 #include <memory>
@@ -75,6 +76,13 @@
         return 0;
     }
     void DeleteCondition() override { condition_.reset(); }
+};
+
+// The page a list is read with; by default no paging.
+struct ReadPage {
+    int start = -1;
+    int size = 0;
+    bool limit = false;  // limit mode
 };
 
 class LabelTest : public qvtest::RecordDbTest {
@@ -95,14 +103,22 @@
                " ('lab000000002', 'c1'), ('lab000000002', 'c2'), ('lab000000002', 'c3'),"
                " ('lab000000004', 'c1'), ('lab000000005', 'c2'), ('lab000000009', 'c1')";
     }
-    // The names of a user's labels the keyword finds (one list per call).
-    static std::vector<std::string> Names(const char* user, const char* keyword) {
+    // The names of a user's labels the keyword finds (one list per call),
+    // "-" for a null entry before the page; the list's total into *total.
+    static std::vector<std::string> Names(const char* user, const char* keyword, const ReadPage& page = {},
+                                          int* total = nullptr) {
         TestLabelList list;
         EXPECT_EQ(list.SetField("user_id", user), 0);
         EXPECT_EQ(list.SetField("q", keyword), 0);
+        EXPECT_EQ(list.SetPage(page.start, page.size), 0);
+        list.SetLimitMode(page.limit);
         EXPECT_EQ(list.Load(), 0);
+        if (total) *total = list.GetTotal();
         std::vector<std::string> out;
-        for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.Label(i)->Name().Get());
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const TestLabel* label = list.Label(i);
+            out.push_back(label ? label->Name().Get() : "-");
+        }
         return out;
     }
 };
@@ -136,6 +152,43 @@
               "SELECT l.id,l.name_,count(sid_assign) as cnt FROM qv_label l left outer join qv_label_item itm"
               " on itm.id=l.id WHERE l.user_id='u1' AND (l.name_ ILIKE E'%a\\\\_b%' OR l.name_ ILIKE '%500%')"
               " GROUP BY l.id,l.name_ ORDER BY name_,l.id");
+}
+
+TEST_F(LabelTest, PagedReadKeepsThePositionsOfTheWholeList) {
+    struct Case {
+        ReadPage page;
+        int total;
+        Strings names;  // "-" for an entry before the page
+    };
+    // The word finds three labels.
+    const Case cases[] = {
+        {{0, 2, false}, 3, {"50% off", "500 off"}},
+        {{2, 2, false}, 3, {"-", "-", "x50%Y"}},
+        {{20, 2, false}, 3, {"-", "-", "x50%Y"}},  // lowered to the last page
+        // Limit mode: the total is what the read found.
+        {{0, 2, true}, 2, {"50% off", "500 off"}},
+        {{2, 2, true}, 3, {"-", "-", "x50%Y"}},
+        {{0, 5, true}, 3, {"50% off", "500 off", "x50%Y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page.start) + "+" + std::to_string(c.page.size) + (c.page.limit ? " limit" : ""));
+        Sql().clear();
+        int total = -1;
+        EXPECT_EQ(Names("u1", "50", c.page, &total), c.names);
+        EXPECT_EQ(total, c.total);
+        // Only a read without limit mode counts; only one with it is cut.
+        bool counted = false;
+        for (const std::string& s : Sql()) counted = counted || s.rfind("select count(", 0) == 0;
+        EXPECT_EQ(counted, !c.page.limit);
+        const std::string limit = c.page.limit ? " limit " + std::to_string(c.page.start + c.page.size) : "";
+        const std::string select = Sql().back();
+        EXPECT_EQ(select.substr(select.rfind(" ORDER BY ")), " ORDER BY name_,l.id" + limit);
+    }
+
+    // A page of nothing.
+    int total = -1;
+    EXPECT_TRUE(Names("u1", "\\", {2, 2, false}, &total).empty());
+    EXPECT_EQ(total, 0);
 }
 
 TEST_F(LabelTest, OverLongWordIsRefused) {
@@ -266,6 +319,14 @@
     ASSERT_EQ(list.Load(), 0);
     EXPECT_EQ(list.GetTotal(), 8);
     EXPECT_EQ(list.GetCount(), 3);
+    // The last page holds the labels with the most items, at their positions.
+    ASSERT_EQ(list.SetPage(6, 3), 0);
+    ASSERT_EQ(list.Load(), 0);
+    EXPECT_EQ(list.GetTotal(), 8);
+    ASSERT_EQ(list.GetCount(), 8);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(list.GetItem(i), nullptr) << i;
+    EXPECT_EQ(std::string(list.Label(6)->GetId()) + ":" + list.Label(6)->Count().Get(), "lab000000005:1");
+    EXPECT_EQ(std::string(list.Label(7)->GetId()) + ":" + list.Label(7)->Count().Get(), "lab000000002:3");
 
     // The labels of one item.
     TestLabelList ofItem;
